Reading a long track spends more work per sample than the result needs. `Frame_Splitter` copies mono samples that already lie in frame order, and divides by a run-time channel count for each mixed sample. It also writes the same zeros again for every silent frame of a gap.

Make the splitter cheaper for mono, for the common stereo and surround layouts, and for long gaps. Consumers must get the same frames, with the same lengths, values and order, and positions must not change. As today, the samples handed to a consumer need to stay valid only during the call.

`Frame_Splitter` touches every sample of every track, so its cost grows with the length of the audio. In `add`, each pass of the loop takes at most `room()` samples, grows `pending_` by that count, writes the mono samples there and calls `taken`. `taken` hands `pending_` to the consumer once the frame is full and then clears it. That is correct, but it treats a whole frame that is already at hand just like a fragment.

There are three separate costs. First, `pending_.resize(base + count)` fills the new elements with zeros, and the mix overwrites them at once. Second, for mono the mix is only a `std::copy`, so the samples move from the caller's block into `pending_` just to be read once. Third, for other channel counts the inner loop runs to `channels` and the result is `sum / channels`. Both are values known only at run time, so each output sample needs a general integer division.

`skip_to` has a milder form of the same problem. It appends zeros to `pending_` and goes through `taken` for each frame. The frame is cleared after the consumer has seen it, and then the same zeros are written again. A gap can be filled for up to `longest_gap_s`, which is 600 seconds, or further when the stated track length allows it. That is 60000 or more identical frames.

The constraint I set myself is that the output stays identical. The frame boundaries come from `frame_end`, the mean truncates toward zero, and `position_` and `frame_index_` advance as they do now. I therefore leave the boundary arithmetic alone and change only where the samples sit when the consumer gets them.

In `add` I separate three phases. If an earlier call left a partial frame, the existing append path completes it through `taken`. Then each whole frame that fits in the rest of the block is handed over directly. Finally, the remainder, which is shorter than `room()`, becomes the new content of `pending_`. For mono, a whole frame is simply a span over the caller's block. For more channels, `pending_` is sized once per call and serves as the buffer that each frame is mixed into.

Take a stereo block of 1024 sample frames at 48000 Hz, starting at position 0. The present loop runs three times, with counts of 480, 480 and 64, and it resizes `pending_` each time. With the new phases, `pending_` is sized once to 481, two frames of 480 are mixed and handed over, and 64 samples remain. Both ways end with `position_` at 1024 and `frame_index_` at 2. A second block of 1024 then tops up the 64 samples with 416, passes one whole frame of 480 and leaves 128. The mono version of the first block copies only the last 64 samples instead of all 1024.

For the mix I want the compiler to know the channel count. One template body, `mix_channels`, takes the count either as a plain `std::int32_t` or as a `std::integral_constant`. `mix_to_mono` picks the constant form for 2, 6 and 8 channels and the run-time form for any other count above one. A separate hand-written loop per layout would repeat the overflow and rounding rules, and SIMD intrinsics would tie the code to one processor family. With one body the rules stay in one place: 30000 and 30000 still average to 30000, and a sum of -3 over 2 channels still gives -1.

In `skip_to`, a partial frame is topped up first, as now. After that, `pending_` is filled with zeros once, and each silent frame is a span over its beginning. At 48000 Hz with `position_` at 0, a timestamp of 2,000,000 gives a target of 9600 samples. Today that means 20 rounds of writing 480 zeros. Afterwards it means one block of 481 zeros and 20 spans of 480. When the target falls inside a frame, shrinking `pending_` to the leftover length keeps the zeros that start that frame, and `position_` is set to the target.

The size of that shared buffer needs care. Frame lengths normally differ by one sample at most, so `rate / 100 + 1` is enough, and I give that expression a name because the constructor already uses it. `finish` is the exception: it advances `frame_index_` after a partial frame and leaves `position_` where it was. After 100 samples at 48000 Hz and a `finish`, the current frame ends at 960, so `room()` is 860, which is more than 481. Both buffers therefore take the larger of `room()` and the longest regular frame.

Very low rates are another corner. At 50 Hz the first frame ends at sample 0, so `room()` is 0, and the present loop hands over an empty frame before it takes any sample. The new loop in `add` accepts a count of 0 while samples remain, so the consumer still gets that empty frame. It must not hand one over when no samples are left, because today's loop stops at that point. For that reason the tail adds to `position_` directly instead of calling `taken`, which would hand over an empty frame when `room()` is 0.

The consumer can observe one difference: for mono, the span may point into the block that was given to `add` and not into `pending_`. I consider this safe because `pending_` is already cleared as soon as `frame` returns, so no consumer can rely on the samples after the call. `Peak_Builder` keeps only the low and the high. Any other consumer probably copies what it needs, but that is worth checking before this goes in.

I leave `std::minmax_element` in `Peak_Builder` as it is. Some standard libraries already vectorize it for 16-bit integers, so a hand-written loop could be slower there. The coarser peak levels do their work once per 10 ms frame and not once per sample, so they have no part in this change either.

The tests should pin equality, not speed. A useful one feeds the same samples as one large block and as many small blocks, for 1, 2, 3, 6 and 8 channels, and expects the same sequence of frames. 22050 Hz is a good rate for it, because the frame lengths alternate between 220 and 221. Negative sums that do not divide evenly should be among the samples, so that the fixed and the run-time mix are held to the same rounding.

Further cases belong to gaps and endings: a gap that starts inside a partial frame and ends inside another, followed by more samples, and a call to `add` or `skip_to` after `finish` has passed on a partial frame. For each of them, the frame lengths, the values and `position()` should match what the present loops give. The existing calls need no change, since every signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Frame_Splitter lays decoded sample frames end to end from time 0 and mixes the channels to their
- * mean. It hands each full 10 ms frame to its consumer through taken(), and skip_to fills gaps
- * with zeros. Peak_Builder keeps one low and high per frame. Peak_Levels keeps those frame peaks
+ * mean. It hands each full 10 ms frame to its consumer, and skip_to fills gaps with zeros. A frame
+ * that arrives in parts is gathered in pending_ and handed over by taken() or finish(); a whole
+ * frame is handed over at once, and a whole mono frame without a copy.
+ * Peak_Builder keeps one low and high per frame. Peak_Levels keeps those frame peaks
  * and coarser levels, built as each peak arrives. wave_columns picks the level that suits the zoom
  * and merges the peaks under each pixel column into a drawing state.
  */
@@ -9,10 +11,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 Peak merged(Peak a, Peak b) { return Peak{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Frame lengths differ by at most one sample: at 22050 Hz a frame holds 220 or 221.
+std::size_t longest_frame(std::uint32_t rate) { return rate / 100 + 1; }
+
+template <std::int32_t N>
+using Fixed_Count = std::integral_constant<std::int32_t, N>;
+
+// Writes the mean of each sample frame to `out`. Count is std::int32_t or a Fixed_Count. With a
+// Fixed_Count the compiler knows the divisor and the length of the inner loop, so it can do
+// without a general division per sample.
+template <typename Count>
+void mix_channels(const std::int16_t* interleaved, std::size_t frames, Count count, std::int16_t* out) {
+    const std::int32_t channels = count;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The sum is taken in 32 bits so it cannot overflow: 30000 and 30000 average to 30000.
+        // The division truncates toward zero, so -3 over 2 channels gives -1.
+        std::int32_t sum = 0;
+        for (std::int32_t c = 0; c < channels; ++c) sum += interleaved[c];
+        out[i] = static_cast<std::int16_t>(sum / channels);
+        interleaved += channels;
+    }
+}
+
+// Mono is copied. Stereo, 5.1 and 7.1 get a loop of their own, and any other layout takes the
+// general one. The result does not depend on which loop runs.
+void mix_to_mono(const std::int16_t* interleaved, std::size_t frames, std::uint32_t channels, std::int16_t* out) {
+    switch (channels) {
+        case 1:
+            std::copy(interleaved, interleaved + frames, out);
+            break;
+        case 2:
+            mix_channels(interleaved, frames, Fixed_Count<2>{}, out);
+            break;
+        case 6:
+            mix_channels(interleaved, frames, Fixed_Count<6>{}, out);
+            break;
+        case 8:
+            mix_channels(interleaved, frames, Fixed_Count<8>{}, out);
+            break;
+        default:
+            mix_channels(interleaved, frames, static_cast<std::int32_t>(channels), out);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -22,7 +69,7 @@
     : rate_(channels > 0 ? sample_rate : 0), channels_(channels), consumer_(consumer) {
     if (rate_ == 0) return;
     // One frame's samples, for example 442 at 44100 Hz.
-    pending_.reserve(rate_ / 100 + 1);
+    pending_.reserve(longest_frame(rate_));
     consumer_.begin(rate_);
 }
 
@@ -32,10 +79,12 @@
 
 std::uint64_t Frame_Splitter::read_ms() const { return rate_ ? position_ * 1000 / rate_ : 0; }
 
+// After finish() has passed on a partial frame, this also counts the samples that frame lacked, so
+// it can be more than longest_frame.
 std::size_t Frame_Splitter::room() const { return static_cast<std::size_t>(frame_end(frame_index_) - position_); }
 
-// Callers never pass more than room(), so position_ reaches the frame's end exactly and never goes
-// past it.
+// For samples appended to a partial frame in pending_. Callers never pass more than room(), so
+// position_ reaches the frame's end exactly and never goes past it.
 void Frame_Splitter::taken(std::size_t count) {
     position_ += count;
     if (position_ < frame_end(frame_index_)) return;
@@ -53,40 +102,63 @@
     if (target <= position_ + std::uint64_t{rate_} * gap_ms / 1000) return;
     // A damaged timestamp could ask for hours of silence.
     target = std::min(target, std::max(limit_, position_ + std::uint64_t{rate_} * longest_gap_s));
-    // Zeros go through taken(), so frames of silence are passed on like any other frame.
-    while (position_ < target) {
+    // A partial frame is topped up with zeros first.
+    if (!pending_.empty()) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room(), target - position_));
         pending_.resize(pending_.size() + count, 0);
         taken(count);
-    }
+        if (position_ >= target) return;
+    }
+    // pending_ is empty here. It is filled with zeros once, and each whole frame of silence is
+    // the beginning of that block.
+    pending_.assign(std::max(room(), longest_frame(rate_)), 0);
+    while (position_ < target && frame_end(frame_index_) <= target) {
+        const std::size_t count = room();
+        position_ += count;
+        consumer_.frame(std::span<const std::int16_t>(pending_.data(), count));
+        ++frame_index_;
+    }
+    // The target may lie inside a frame: shrinking keeps the zeros that start it.
+    pending_.resize(static_cast<std::size_t>(target - position_));
+    position_ = target;
 }
 
 void Frame_Splitter::add(const std::int16_t* interleaved, std::size_t frames, std::int64_t at_100ns) {
     if (rate_ == 0) return;
     // Any gap is filled before these samples, so they land at their own timestamp.
     skip_to(at_100ns);
-    while (frames > 0) {
+    // Completes the frame that an earlier call left partial, as far as the samples reach.
+    if (!pending_.empty()) {
         const std::size_t count = std::min(frames, room());
         const std::size_t base = pending_.size();
         pending_.resize(base + count);
-        std::int16_t* out = pending_.data() + base;
-        if (channels_ == 1) {
-            std::copy(interleaved, interleaved + count, out);
-        } else {
-            // The sum is taken in 32 bits so it cannot overflow: 30000 and 30000 average to 30000.
-            // The division truncates toward zero, so -3 over 2 channels gives -1.
-            const std::int32_t channels = static_cast<std::int32_t>(channels_);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::int16_t* sample = interleaved + i * channels_;
-                std::int32_t sum = 0;
-                for (std::int32_t c = 0; c < channels; ++c) sum += sample[c];
-                out[i] = static_cast<std::int16_t>(sum / channels);
-            }
-        }
+        mix_to_mono(interleaved, count, channels_, pending_.data() + base);
         interleaved += count * channels_;
         frames -= count;
         taken(count);
     }
+    if (frames == 0) return;
+    // pending_ is empty here. Whole mono frames are handed over where they lie in the block. With
+    // more channels, pending_ is sized once and each whole frame is mixed into its beginning.
+    if (channels_ > 1) pending_.resize(std::max(room(), longest_frame(rate_)));
+    while (frames > 0 && frames >= room()) {
+        const std::size_t count = room();
+        std::span<const std::int16_t> mono(interleaved, count);
+        if (channels_ > 1) {
+            mix_to_mono(interleaved, count, channels_, pending_.data());
+            mono = std::span<const std::int16_t>(pending_.data(), count);
+        }
+        position_ += count;
+        consumer_.frame(mono);
+        ++frame_index_;
+        interleaved += count * channels_;
+        frames -= count;
+    }
+    // What is left is shorter than room() and waits for the next call. It does not go through
+    // taken(), which at rates below 100 Hz could pass on an empty frame when nothing is left.
+    pending_.resize(frames);
+    mix_to_mono(interleaved, frames, channels_, pending_.data());
+    position_ += frames;
 }
 
 void Frame_Splitter::finish() {
